The SMS outbox tests should check the whole message the carrier receives, not just its destination. The fake carrier discards the service centre, the text and the dcs value, so an outbox that garbled or swapped them on the way through the journal could still satisfy the checks on what was taken.

Please cover messages resent after a loss, messages that waited through a restart, including a GBK text and differing centres and dcs values, and a message that was on its way when the monitor was killed. The existing checks on order and count should stay.

The fake `Carrier` stands in for the client agent, and its `QueueSend` override names only the `peer` parameter. When `ready` is true it pushes that string into `taken` and returns true, and the other three arguments are dropped. Anything a test asserts through `carrier_.taken` is therefore about destinations: which numbers were sent to, in what order and how often. It says nothing about whether the alert that arrives is the alert that was queued.

That matters because the outbox does not simply forward its arguments. `OutboxEntry` carries `centre`, `peer`, `text` and `dcs`, the entry goes into a SQLite file, and it is read back later, possibly by another process. A column bound in the wrong order, or a `dcs` replaced by the default of 8, would give the operator an unreadable or undeliverable SMS. Take a message with centre "8613800100501", peer "8613900000002", text "alert" and `dcs` 0. Under the present fake, `taken` gains "8613900000002" and that is all. If the carrier were handed `dcs` 8 instead, `taken` would be exactly the same.

I want the fake to record each accepted message whole, next to the list of peers. Replacing `taken` with a vector of full records would be the tidier data model, but the comparisons against plain vectors of numbers read well for order and count, and I would have to rewrite those checks for no gain. Keeping `taken` as it is and adding `messages` beside it leaves them untouched. Both vectors grow under the same `ready` condition, so index 1 in one is the same send as index 1 in the other, and a refused message appears in neither. The record holds `std::string` copies, because the pointers passed to `QueueSend` need not stay valid after the call.

For the comparison I prefer a small fixture helper to an equality operator on the record. With an operator, a failure would print a struct that GoogleTest shows only as bytes, whereas one `EXPECT_EQ` per field says which field is wrong. The helper takes an index, so it first asserts that the index is below `messages.size()`. Without that, a missing send would read past the end of the vector instead of failing cleanly. Since the failures are reported from inside the helper, each check also prints the index.

The first case to pin down is a message that waits through a restart. Two messages are queued while the modem is not ready, `Restart` runs, and only then does the carrier accept them. The two differ in centre, peer, text and `dcs`, so a fixed value or a mix-up between rows shows up. One text is the four GBK bytes C0 EB CF DF, which are not valid UTF-8, because a conversion somewhere in the journal would damage those bytes while leaving "alert" intact. With the new record, `messages[1]` must hold "alert" and 0 for the second message, so the wrong `dcs` from my earlier example fails the check.

The second case is a message the carrier has taken but whose outcome is never heard before the monitor is killed. `sms_outbox.h` says a message leaves the outbox only once the service has said it is queued, so the journal must still hold it and the rebuilt outbox must send it again. I expect two entries in `messages`, equal in all four fields. After `SendOutcome::Accepted` is reported, `Waiting()` must be empty, which shows that the resend refers to the same journal row and does not leave a copy behind.

The test that already ends with three takes can be sharpened as well. Its second take is the retry after a loss, and its third is the other message sent after the restart. Checking those two entries in full covers the retry path without another test, and the checks on the last peer, the size and the empty journal stay as they are.

All of these expectations rest on what the outbox header promises, and the implementation probably meets them already, so I expect no change outside the tests. The queued numbers stay within 15 characters, in keeping with the limit the real agent puts on a centre, although the fake does not enforce it.

@@ -19,14 +19,24 @@
 
 namespace {
 
+// One message as the carrier was handed it.
+struct TakenMessage {
+  std::string centre, peer, text;  // text in GBK
+  uint8_t dcs = 0;
+};
+
 // The client agent: takes a message only while its modem is ready.
 struct Carrier : AlertSender {
   bool ready = false;
-  std::vector<std::string> taken;  // peers
-  // Records the peer only when ready and returns the same flag, so a refused message stays with
+  std::vector<std::string> taken;      // peers
+  std::vector<TakenMessage> messages;  // the same sends, whole
+  // Records the message only when ready and returns the same flag, so a refused message stays with
   // the outbox.
-  bool QueueSend(const char*, const char* peer, const char*, uint8_t) override {
-    if (ready) taken.push_back(peer);
+  bool QueueSend(const char* centre, const char* peer, const char* text, uint8_t dcs) override {
+    if (ready) {
+      taken.push_back(peer);
+      messages.push_back({centre, peer, text, dcs});
+    }
     return ready;
   }
 };
@@ -54,6 +64,17 @@
     // 60 is the hold time in minutes, after which an unsent alert is given up.
     outbox_ = std::make_unique<SmsOutbox>(*journal_, carrier_, clock_, 60,
                                           [this](const std::string& line) { notes_.push_back(line); });
+  }
+
+  // Checks every field of the carrier's take number `index`, counted from 0.
+  void ExpectTaken(size_t index, const std::string& centre, const std::string& peer, const std::string& text,
+                   uint8_t dcs) {
+    ASSERT_LT(index, carrier_.messages.size());
+    const TakenMessage& message = carrier_.messages[index];
+    EXPECT_EQ(message.centre, centre) << "take " << index;
+    EXPECT_EQ(message.peer, peer) << "take " << index;
+    EXPECT_EQ(message.text, text) << "take " << index;
+    EXPECT_EQ(message.dcs, dcs) << "take " << index;
   }
 
   ManualClock clock_{1'800'000'000};
@@ -88,6 +109,8 @@
   outbox_->Pump();
   EXPECT_EQ(carrier_.taken.back(), "8613900000002");
   EXPECT_EQ(carrier_.taken.size(), 3u);
+  ExpectTaken(1, "8613800100500", "8613900000001", "alert", 8);  // the retry after the loss
+  ExpectTaken(2, "8613800100500", "8613900000002", "alert", 8);
   EXPECT_TRUE(journal_->Waiting().empty());
 }
 
@@ -107,4 +130,31 @@
   EXPECT_TRUE(carrier_.taken.empty());
 }
 
+TEST_F(Outbox, MessagesThatWaitedThroughARestartReachTheCarrierWhole) {
+  // The two differ in every field, so that a fixed or mixed-up value shows.
+  ASSERT_TRUE(outbox_->QueueSend("8613800100500", "8613900000001", "\xC0\xEB\xCF\xDF", 8));  // 离线
+  ASSERT_TRUE(outbox_->QueueSend("8613800100501", "8613900000002", "alert", 0));
+  Restart();  // killed before the modem was ready
+  carrier_.ready = true;
+  outbox_->Pump();
+  outbox_->Heard(SendOutcome::Accepted);
+  outbox_->Pump();
+  EXPECT_EQ(carrier_.messages.size(), 2u);
+  ExpectTaken(0, "8613800100500", "8613900000001", "\xC0\xEB\xCF\xDF", 8);
+  ExpectTaken(1, "8613800100501", "8613900000002", "alert", 0);
+}
+
+TEST_F(Outbox, AMessageOnItsWayWhenTheMonitorIsKilledGoesAgainWhole) {
+  ASSERT_TRUE(outbox_->QueueSend("8613800100501", "8613900000001", "alert", 0));
+  carrier_.ready = true;
+  outbox_->Pump();
+  Restart();  // killed before its end was heard
+  outbox_->Pump();
+  EXPECT_EQ(carrier_.messages.size(), 2u);
+  ExpectTaken(0, "8613800100501", "8613900000001", "alert", 0);
+  ExpectTaken(1, "8613800100501", "8613900000001", "alert", 0);
+  outbox_->Heard(SendOutcome::Accepted);
+  EXPECT_TRUE(journal_->Waiting().empty());
+}
+
 }  // namespace
